The sample page in the page tests has no plain action button, the kind that runs a callback and is bound to no parameter. A page that lost the callback, mixed up the callbacks of two buttons or dropped a button's text or tooltip would still pass here. Give the sample page such a button, one that moves the table position of oscillator A to the middle. Check its text and tooltip, that a press runs the callback, that the knob follows and the host hears one change, and that several buttons on one page stay independent.

The sample page ends its list of controls with a combo box and a text toggle, both tied to a parameter through paramIndex, and then calls setSize. ui::Page also offers addButton, which takes a text, a callback and an optional tooltip, and no descriptor index. SamplePage makes no such button, so its behaviour goes unchecked here.

That gap matters because an action button fails differently from a bound control. A toggle that loses its attachment shows up as soon as its parameter is compared with its state. A button whose callback is lost still appears, still has its text and simply does nothing when pressed. The cure is to put one on the sample page, next to the other controls, and to check what a press does.

I want the callback to do something that a real page might do, not just set a flag. A "Centre" button that moves osc_a_pos to 0.5 fits, because the sample page already has a knob on that parameter. The callback takes the parameter from the processor's paramObjects and calls setValueNotifyingHost with the converted value, which is how the fixture's setRaw writes. This makes one press exercise the callback, the parameter and the knob's link together.

I choose a fixed value of 0.5 over a reset to the parameter's default. The default is not something these tests state, and if it happened to equal the starting value, the press would change nothing and prove nothing. With a fixed target, the test can start from 0.25 and later from 0.75, and both differ clearly from the expected result.

The press itself needs some care. The obvious call, triggerClick, posts a message, so the callback would not have run by the next line of the test. Flipping the toggle state with juce::sendNotificationSync sends the click message immediately, and it matches the rule in the opening comment that controls are changed with a synchronous notification. I put this in a small press helper that takes a juce::Button, so that it works for text toggles as well as for action buttons.

Calling the button's onClick member directly would also be synchronous, but it would skip the framework's click handling and assume which member holds the callback. The helper has one side effect: it leaves the button's toggle state flipped. This does no harm for an action button, and because the helper always inverts the current state, a second press sends a click too.

Take the first case with concrete values. The position is set to 0.25 and the button is pressed once. The parameter must then read 0.5, and so must the slider of the position knob. With the present sample page there is no button to press, so a callback that went missing would go unnoticed. With the new test, the parameter would stay at 0.25 and the comparison would fail.

The same case counts what the host hears. kitprobe::HostRecorder listens to every parameter, and its totalChanges must be 1 after the press. That one notification is the callback's own write. If the knob answered the new value by writing it back, the count would be higher, so the number pins down that the control follows without an echo. The recorder is created after the starting value is set, so that this write is not counted.

The second case is about several buttons on one page. Page keeps its text toggles and action buttons in one vector of unique_ptr and hands out raw pointers. Twelve further buttons each increment their own counter. Pressing the button at index 2 twice and the one at index 11 once must leave 2 and 1 in those counters and 0 in the other ten. A mix-up of callbacks would put a count in the wrong place, and the failure message names the button.

None of these twelve buttons touches a parameter, so the recorder must still report 0 changes after the three presses. They are also made without a tooltip, which lets me check that the optional argument gives an empty tooltip. Afterwards the test presses the page's own text toggle, with sub_on first set to 0, and expects 1. This shows that a pointer handed out before the vector grew is still good and that its parameter link still works.

Lifetime needs attention in that second case, since the callbacks capture the counters by reference. I declare the counters before the page, so they are destroyed after it and no button ever holds a reference to a dead vector. The Centre callback captures the page itself, which is safe because the page owns the button. The recorder is a local of the test body and is gone before the fixture resets the processor.

The remaining parts follow from the new control. The button goes to x = 280 in the row of the combo box and the text toggle, 20 px right of the toggle, which ends at x = 260, and it must be created before setSize because resized uses it. The placement test gains a check that the button is a visible child of the page, which matters because a button that was created but not attached would still answer a press made from code. The opening comment lists what the tests cover, so it has to mention the action buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small page from the section and control helpers of ui::Page and checks the placement,
- * the two-way link between controls and parameters, the release of that link on destruction, and
- * the painted panels. The sample page creates its controls in the constructor, where setSize then
- * runs resized to place them. Each test makes its own page on the fixture's processor. Controls
- * are changed with a synchronous notification, so the parameter can be read on the next line.
+ * the two-way link between controls and parameters, the release of that link on destruction, the
+ * action buttons and the painted panels. The sample page creates its controls in the constructor,
+ * where setSize then runs resized to place them. Each test makes its own page on the fixture's
+ * processor. Controls are changed with a synchronous notification, so the parameter can be read on
+ * the next line.
  */
 #include "KitProbes.h"
 #include "UiFixture.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Clicks a button at once; triggerClick would post a message and return before the click.
+void press(juce::Button& button)
+{
+    button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
+}
+
 // A page as the real pages are written: sections and controls declared in the
 // constructor, placed in resized.
 class SamplePage : public ui::Page
@@ -31,6 +38,12 @@
         pan = addKnob(paramIndex("osc_a_pan"));
         table = addCombo(paramIndex("osc_a_table"));
         sub = addTextToggle(paramIndex("sub_on"), "Sub", "Sub oscillator on or off");
+        // Bound to no parameter: the callback writes one as the host would, and the knob follows.
+        const auto centrePosition = [this] {
+            auto* parameter = processor.paramObjects[size_t(paramIndex("osc_a_pos"))];
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(0.5f));
+        };
+        centre = addButton("Centre", centrePosition, "Table position to the middle");
         // Must come last: the change of size calls resized, which uses every section and control
         // made above.
         setSize(1168, 520);
@@ -46,13 +59,14 @@
         ui::layoutRow({ level, position, pan }, { 10, 40, 300, 96 });
         table->setBounds(10, 150, 160, 24);
         sub->setBounds(200, 150, 60, 24);
+        centre->setBounds(280, 150, 80, 24);
     }
 
     int oscSection = -1, filterSection = -1;
     juce::ToggleButton* power = nullptr;
     ui::Knob *level = nullptr, *position = nullptr, *pan = nullptr;
     juce::ComboBox* table = nullptr;
-    juce::TextButton* sub = nullptr;
+    juce::TextButton *sub = nullptr, *centre = nullptr;
 };
 
 class PageTest : public UiFixture
@@ -79,6 +93,7 @@
     EXPECT_EQ(page.position->getBounds(), juce::Rectangle<int>(110, 40, 100, 96));
     EXPECT_EQ(page.pan->getBounds(), juce::Rectangle<int>(210, 40, 100, 96));
     EXPECT_TRUE(page.level->isVisible() && page.table->isVisible() && page.power->isVisible());
+    EXPECT_TRUE(page.centre->isVisible() && page.isParentOf(page.centre));
     EXPECT_EQ(page.getSections()[0].bounds, juce::Rectangle<int>(0, 0, 400, 200));
 
     // Three over a width of 100: 33 each, the last pixel empty.
@@ -122,6 +137,53 @@
     EXPECT_EQ(value("sub_on"), 1.0f);
     setValue("sub_on", 0.0f);
     EXPECT_FALSE(page.sub->getToggleState());
+}
+
+TEST_F(PageTest, ActionButtonRunsItsCallbackAndTheKnobFollows)
+{
+    SamplePage page(*processor, knobList);
+    EXPECT_EQ(page.centre->getButtonText(), "Centre");
+    EXPECT_EQ(page.centre->getTooltip(), "Table position to the middle");
+    // Unlike the text toggle beside it, an action button is no switch.
+    EXPECT_FALSE(page.centre->getClickingTogglesState());
+
+    setValue("osc_a_pos", 0.25f);
+    kitprobe::HostRecorder recorder(*processor);
+    press(*page.centre);
+    EXPECT_NEAR(value("osc_a_pos"), 0.5f, 1e-6f);
+    EXPECT_NEAR(page.position->getSlider().getValue(), 0.5, 1e-6);
+    // The host hears the callback's write alone; the knob must not echo it.
+    EXPECT_EQ(recorder.totalChanges(), 1);
+
+    setValue("osc_a_pos", 0.75f);
+    press(*page.centre);
+    EXPECT_NEAR(value("osc_a_pos"), 0.5f, 1e-6f) << "second press";
+}
+
+TEST_F(PageTest, SeveralActionButtonsStayIndependent)
+{
+    // Declared before the page, as the callbacks of its buttons refer to it.
+    std::vector<int> presses(12, 0);
+    SamplePage page(*processor, knobList);
+    std::vector<juce::TextButton*> added;
+    for (size_t i = 0; i < presses.size(); ++i)
+        added.push_back(page.addButton(juce::String(int(i)), [&presses, i] { ++presses[i]; }));
+    EXPECT_EQ(added[11]->getButtonText(), "11");
+    EXPECT_TRUE(added[0]->getTooltip().isEmpty());
+
+    kitprobe::HostRecorder recorder(*processor);
+    press(*added[2]);
+    press(*added[2]);
+    press(*added[11]);
+    for (size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(presses[i], i == 2 ? 2 : (i == 11 ? 1 : 0)) << "button " << i;
+    EXPECT_EQ(recorder.totalChanges(), 0);
+
+    // The page keeps text toggles and action buttons in one list; a pointer handed out before the
+    // list grew must stay good.
+    setValue("sub_on", 0.0f);
+    press(*page.sub);
+    EXPECT_EQ(value("sub_on"), 1.0f);
 }
 
 TEST_F(PageTest, DestroyedPageLeavesNoAttachmentBehind)
